Walking through a delimited text costs far more copying than the result needs. StrSplitX makes a new string of the whole remaining text for every blank piece it passes over, so long runs of delimiters get slow. Its byte version, like that of StrSplit, also converts everything to QString and back. StrSeperateText, EnumToStr and CompareVersion build intermediate strings or lists only to discard them. Moving from one piece to the next in these functions should copy none of the text. Results, the text left in rest, and exceptions must stay exactly as they are.

The functions built on StrSplit share one habit: to move one piece forward, they create a new string that holds everything still to come. StrSplitX shows it best. It appends the delimiter to s, calls StrSplit in a loop, and for each blank piece assigns r to t and starts again. Every pass therefore allocates a head and a rest, although a blank head is thrown away at once and the rest serves only as input for the next pass.

Take s as ",,,b" with the delimiter ",". The present code builds t as ",,,b,", then the rests ",,b,", ",b," and "b," for the three empty pieces, and only then finds "b" with an empty rest. Those three intermediate rests hold 4, 3 and 2 characters. With k blank pieces in front of a long text, it is k copies of nearly the whole text, so the work grows with the square of the length when the text is mostly delimiters.

That case is not exotic, because StrSplitX produces it itself. Each call that leaves a further piece in rest returns a rest that ends with one more delimiter than its input had, and a caller who feeds rest back in collects them. The final call of such a walk then has to pass over all of the collected delimiters, with a copy of the tail for each one.

The other functions waste less, but in the same way. The QByteArray overloads convert both inputs to QString, split there, and convert both results back. EnumToStr splits the complete list into a QStringList to return one entry. CompareVersion appends ".0" once per field to both versions and then cuts a field string and a tail string off for each comparison. StrSeperateText makes a string for the first rest that nobody receives.

I want one small reader, PieceReader, that holds a view of the remaining text and a view of the delimiter. Next hands out the piece before the next delimiter and shortens the view, and HasRest says whether a delimiter followed that piece. The distinction matters: an empty piece after a final delimiter is still a piece, while the end of the text is not. As a template over the view type it serves QStringView and QLatin1StringView alike, which is how UnifiedStrToDate probably handles its two overloads as well.

The obvious smaller step would be to track an index inside StrSplitX alone. That would cure the worst case, but the byte overload would still convert, and the other three functions would each need their own index arithmetic for the same job. Using QString::split everywhere is no answer either, because it allocates every entry in advance, and StrSplitX has to return the untouched remainder rather than a list.

The rest that StrSplitX returns must not change, even though its trailing delimiter looks untidy. From "a, ,b" the first call gives "a" and " ,b,", and a caller may compare or store that text. So I keep appending the delimiter to a local copy once per call and walk over that copy. This also preserves an odd case: with s as "a-" and the delimiter "--", the joined text is "a---", so the head is "a" and the rest is "-". Searching s without the appended delimiter would find nothing and return "a-" instead.

With ",,,b" the new lines build ",,,b," once, move the view past three empty pieces, and copy only "b" and the empty rest at the end. The number of copies per call is then fixed, whatever the number of blank pieces. A call still costs time proportional to the text, since rest is handed back as a string of its own; that follows from the signature and is not something I can remove here.

An empty delimiter needs care, because an empty search text is found at every position. The reader treats it as not found, so the whole text is its only piece. StrSplitX accepts that single piece although no delimiter followed it, which gives the trimmed text as head, an empty rest, and false when only blanks were there. Those are the results of the present branch for an empty delimiter, and the byte overload gets them from the same helper.

Views bring a lifetime question that the old copies hid. Callers may pass the same variable as s and as one of the results, and the StrSplitX comment explicitly allows this for rest. There the views point into the local joined text, so assigning head or rest cannot invalidate them. In StrSeperateText and in the byte version of StrSplit the views point into s itself, so every result that is needed later has to be copied before the first output is assigned.

For the bytes, a Latin-1 view gives each byte its own character, just as fromLatin1 does, and copying the viewed bytes back restores them unchanged. The search ignores case by Latin-1 letters as before. I construct the view with an explicit size, so that a zero byte inside the data cannot end it early.

CompareVersion can drop the padding, because a reader that has run out simply stands for a zero field. With 4 fields, "1.2" and "1.2.0" are padded today to "1.2.0.0.0.0" and "1.2.0.0.0.0.0" and compare equal. In the new form the first reader gives 1 and 2 and then runs out, the second gives 1, 2 and 0 and then runs out, and the result is again 0. A blank version still has to be replaced by "0", since an empty text would otherwise yield an empty and therefore invalid field.

The error behaviour depends on the difference between an empty field and a missing one. For "1." the present padding leads to "1..0", whose second field is empty and raises EInvalidVersionString; the reader also delivers an empty second field there, so the same exception follows with the original text in its message. The check for white space at the ends of a field works on a view as it does on a string. The program's update check compares three fields of its own version with another one, so this result has to stay exact.

A test should pin the rest text of StrSplitX for "a, ,b" and for a walk that feeds rest back in, the "--" case, an empty delimiter, and calls that use one variable for both input and output. For the bytes I would include a zero byte and a byte above 127. For CompareVersion, "1." must raise while "1" equals "1.0", and for EnumToStr the indexes -1 and one past the end must give an empty text. The existing check that index 3 of "a|b|c" is empty already covers the last of these.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for text, delimited lists, versions, numbers, dates, exception texts and
  * simple syntax checks, built in layers. The replace functions and DelEnumItem run through
- * ReplaceRepeated, while StrSplit carries StrSplitX, StrSeperateText and CompareVersion. Dates are
+ * ReplaceRepeated, while StrSplitX, StrSeperateText, EnumToStr and CompareVersion take their pieces
+ * from PieceReader, which moves through a text without copying it. Dates are
  * day counts with the time as fraction, and 0 stands for no date, which is what IsNullDate tests
  * and UnifiedStrToDate returns for unreadable text. The state kept here is the currency text,
  * guarded by its mutex; number and date formats come from the settings behind FormatSettings,
@@ -28,6 +29,67 @@
 // Only the space counts as blank here; tabs, line ends and no-break spaces do not, and LTrim and
 // StrGlaettenX inherit that.
 bool IsBlank(QChar c) { return c == u' '; }
+
+// Trim for a view: leading blanks and trailing blanks and tabs go, and nothing is copied.
+template<class View>
+View TrimView(View v)
+{
+    while (!v.isEmpty() && (IsBlank(v.back()) || QChar(v.back()) == u'\t'))
+        v.chop(1);
+    while (!v.isEmpty() && IsBlank(v.front()))
+        v = v.mid(1);
+    return v;
+}
+
+// Walks through the pieces of a delimited text, ignoring case in the delimiter. Only views move, so
+// the text is not copied from piece to piece, but it has to stay alive and unchanged meanwhile.
+template<class View>
+class PieceReader
+{
+public:
+    PieceReader(View text, View delimiter) : FRest(text), FDelimiter(delimiter) {}
+
+    // Fetches the next piece, which can be empty; false once the last one has been taken. An empty
+    // delimiter counts as not found, so the whole text is then the only piece.
+    bool Next(View &piece)
+    {
+        if (!FHasRest)
+            return false;
+        const qsizetype p = FDelimiter.isEmpty() ? -1 : FRest.indexOf(FDelimiter, 0, Qt::CaseInsensitive);
+        FHasRest = p >= 0;
+        piece = FHasRest ? FRest.left(p) : FRest;
+        FRest = FHasRest ? FRest.mid(p + FDelimiter.size()) : View();
+        return true;
+    }
+    // True if a delimiter followed the piece fetched last; Rest is the text behind it.
+    bool HasRest() const { return FHasRest; }
+    View Rest() const { return FRest; }
+
+private:
+    View FRest, FDelimiter;
+    bool FHasRest = true;
+};
+
+// The search behind StrSplitX; text has to end with the delimiter already. An empty delimiter never
+// follows a piece, so the whole text is accepted without one.
+template<class View>
+bool NextFilledPiece(View text, View delimiter, View &head, View &rest)
+{
+    PieceReader<View> pieces(text, delimiter);
+    View piece;
+    while (pieces.Next(piece) && (pieces.HasRest() || delimiter.isEmpty())) {
+        head = TrimView(piece);
+        rest = pieces.Rest();
+        if (!head.isEmpty())
+            return true;
+    }
+    rest = View();
+    return false;
+}
+
+// Latin-1 maps each byte to one character, so bytes of any encoding pass through unchanged.
+QLatin1StringView Latin1View(const QByteArray &s) { return QLatin1StringView(s.constData(), s.size()); }
+QByteArray BytesOf(QLatin1StringView v) { return QByteArray(v.data(), v.size()); }
 
 // Replaces the occurrences of `search`; see StrReplace for the repetition.
 QString ReplaceRepeated(const QString &s, const QString &search, const QString &replacement, Qt::CaseSensitivity cs)
@@ -393,48 +455,39 @@
 // gathered in locals first.
 bool StrSplitX(const QString &s, const QString &delimiter, QString &head, QString &rest)
 {
-    if (delimiter.isEmpty()) {
-        head = Trim(s);
-        rest.clear();
-        return !head.isEmpty();
-    }
     // The appended delimiter lets the last piece be found like the others. From "a, ,b" with ","
     // the first call gives "a" and the rest " ,b,"; the next skips the blank piece and gives "b".
     // The extra delimiters that pile up in rest only produce empty pieces, which the loop passes
     // over.
-    QString t = s + delimiter;
-    QString h, r;
-    while (StrSplit(t, delimiter, h, r)) {
-        h = Trim(h);
-        if (!h.isEmpty()) {
-            head = h;
-            rest = r;
-            return true;
-        }
-        t = r;
-    }
-    head.clear();
-    rest.clear();
-    return false;
+    const QString t = s + delimiter;
+    QStringView h, r;
+    const bool found = NextFilledPiece(QStringView(t), QStringView(delimiter), h, r);
+    // Both views point into t, so they stay valid even if head or rest is the variable s.
+    head = h.toString();
+    rest = r.toString();
+    return found;
 }
 
 bool StrSplit(const QByteArray &s, const QByteArray &delimiter, QByteArray &head, QByteArray &rest)
 {
-    QString h, r;
-    // Latin-1 maps each byte to one character and back, so bytes of any encoding come out
-    // unchanged. Ignoring case, however, follows Latin-1 letters.
-    const bool found = StrSplit(QString::fromLatin1(s), QString::fromLatin1(delimiter), h, r);
-    head = h.toLatin1();
-    rest = r.toLatin1();
-    return found;
+    // Ignoring case follows Latin-1 letters here, whatever the encoding of the bytes.
+    PieceReader<QLatin1StringView> pieces(Latin1View(s), Latin1View(delimiter));
+    QLatin1StringView h;
+    pieces.Next(h);
+    // Copied before head is assigned, since s and head may be the same variable.
+    const QByteArray tail = BytesOf(pieces.Rest());
+    head = BytesOf(h);
+    rest = tail;
+    return pieces.HasRest();
 }
 
 bool StrSplitX(const QByteArray &s, const QByteArray &delimiter, QByteArray &head, QByteArray &rest)
 {
-    QString h, r;
-    const bool found = StrSplitX(QString::fromLatin1(s), QString::fromLatin1(delimiter), h, r);
-    head = h.toLatin1();
-    rest = r.toLatin1();
+    const QByteArray t = s + delimiter;
+    QLatin1StringView h, r;
+    const bool found = NextFilledPiece(Latin1View(t), Latin1View(delimiter), h, r);
+    head = BytesOf(h);
+    rest = BytesOf(r);
     return found;
 }
 
@@ -442,8 +495,11 @@
 // Further delimiters stay in third: "a;b;c;d" gives "a", "b" and "c;d".
 bool StrSeperateText(const QString &s, const QString &delimiter, QString &first, QString &second, QString &third)
 {
-    QString a, rest, b, c;
-    if (StrSplit(s, delimiter, a, rest) && StrSplit(rest, delimiter, b, c)) {
+    PieceReader<QStringView> pieces(s, delimiter);
+    QStringView x, y;
+    if (pieces.Next(x) && pieces.Next(y) && pieces.HasRest()) {
+        // All three are copied before the first is assigned, since s may be one of the results.
+        const QString a = x.toString(), b = y.toString(), c = pieces.Rest().toString();
         first = a;
         second = b;
         third = c;
@@ -591,8 +647,12 @@
 {
     // The index counts from 0. An index outside the list gives an empty text, the same as an empty
     // item.
-    const QStringList items = list.split(u'|');
-    return index >= 0 && index < items.size() ? items.at(index) : QString();
+    PieceReader<QStringView> items(list, u"|");
+    QStringView item;
+    for (int i = 0; items.Next(item); ++i)
+        if (i == index)
+            return item.toString();
+    return QString();
 }
 
 // The brackets keep an OR inside a part together: "a=1 OR b=2" and "c=3" become "(a=1 OR b=2) AND
@@ -616,25 +676,22 @@
 
 int CompareVersion(const QString &a, const QString &b, int fields)
 {
-    auto prepare = [fields](const QString &v) {
-        QString t = Trim(v);
-        if (t.isEmpty())
-            t = QStringLiteral("0");
-        // Adds as many zero fields as will be read, so short versions never run out: with 4 fields
-        // "1.2" and "1.2.0" are equal. A blank version counts as 0.
-        for (int i = 0; i < fields; ++i)
-            t += QStringLiteral(".0");
-        return t;
+    // A blank version counts as 0.
+    auto textOf = [](const QString &v) {
+        QStringView t = TrimView(QStringView(v));
+        return t.isEmpty() ? QStringView(u"0") : t;
     };
-    QString ra = prepare(a), rb = prepare(b);
-    auto next = [](QString &rest, const QString &original) {
-        QString field, tail;
-        StrSplit(rest, QStringLiteral("."), field, tail);
-        rest = tail;
+    PieceReader<QStringView> ra(textOf(a), u"."), rb(textOf(b), u".");
+    auto next = [](PieceReader<QStringView> &rest, const QString &original) -> qint64 {
+        QStringView field;
+        // A version that has run out of fields goes on with zeros: with 4 fields "1.2" and "1.2.0"
+        // are equal. "1." has not run out; its second field is empty and therefore invalid.
+        if (!rest.Next(field))
+            return 0;
         bool ok = false;
         const qint64 v = field.toLongLong(&ok, 10);
         // toLongLong accepts white space around a number, hence the extra tests. The message shows
-        // the original text, not the padded one.
+        // the original text, not the trimmed one.
         if (!ok || field.isEmpty() || field.at(0).isSpace() || field.back().isSpace())
             throw EInvalidVersionString(QStringLiteral("Invalid Version String \"%1\"").arg(original));
         return v;
